The spawn benchmark prints the CPU of one start only as the spawner's and the child's shares added together, so a reader cannot tell which side a change in cost comes from. Report each share per start as well, leaving the existing figures as they are.

The spawn measurement reads cpuSeconds for RUSAGE_SELF and for RUSAGE_CHILDREN, but adds the two at once, both into before and into after. From then on only the sum exists, and spawn_cpu_ms is that sum divided by count. The two halves answer different questions: the spawner's half is what this process pays to launch and wait, while the child's half covers the started program. A slower loader and a slower spawn call therefore look the same in the output, although the kernel already gives the numbers separately.

I keep one starting value per side and work out two per-start figures, selfMs and childrenMs. spawn_cpu_ms becomes their sum, so it keeps its meaning, name and format. The alternative is to replace it with the two shares, but that would take the figure away from whatever reads it today. bench/run drives these commands and probably picks values by key, so I print spawn_self_cpu_ms and spawn_child_cpu_ms after spawn_faults, which leaves the present lines in their order. It still has to be checked that bench/run accepts two extra lines.

Take 100 starts in which the spawner uses 0.013 s and the children 0.087 s. The present code prints spawn_cpu_ms=1.000 and nothing more about CPU. The new code prints the same line, and also spawn_self_cpu_ms=0.130 and spawn_child_cpu_ms=0.870.

Each figure is rounded to three decimals separately, so the printed shares can miss the printed total by 0.001. With 1000 starts, 0.0306 s and 0.4006 s print as 0.031 and 0.401, while the total prints as 0.431. A test should therefore check that both new keys are present and that their sum matches spawn_cpu_ms within that tolerance, not exactly. The comment at the top says that the command prints the shares together, so it has to mention the separate figures too.

@@ -1,7 +1,8 @@
 // spawn: the floor for starting a program: COUNT starts of a command with
 // posix_spawn from this small process, each waited for, its output dropped;
 // prints the CPU of one start, the spawner's share and the child's together,
-// and the child's page faults.
+// the child's page faults, and then the two shares of the CPU apart: the
+// spawner's is the price of launching, the child's that of the program.
 // pages: what one page fault costs here: COUNT new pages, each written once.
 // A start is mostly faults (the loader's, the first run of each code page,
 // each new page of heap), and on a virtual machine one can cost more than
@@ -55,7 +56,8 @@
     posix_spawn_file_actions_t dropOutput;
     ::posix_spawn_file_actions_init(&dropOutput);
     ::posix_spawn_file_actions_addopen(&dropOutput, 1, "/dev/null", O_WRONLY, 0);
-    const double before = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    const double selfBefore = cpuSeconds(RUSAGE_SELF);
+    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     const long faultsBefore = faults(RUSAGE_CHILDREN);
     for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
@@ -64,10 +66,13 @@
         ::waitpid(pid, &status, 0);
     }
     ::posix_spawn_file_actions_destroy(&dropOutput);
-    const double after = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    const double selfMs = (cpuSeconds(RUSAGE_SELF) - selfBefore) * 1000.0 / count;
+    const double childrenMs = (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) * 1000.0 / count;
     std::printf("spawns=%d\n", count);
-    std::printf("spawn_cpu_ms=%.3f\n", (after - before) * 1000.0 / count);
+    std::printf("spawn_cpu_ms=%.3f\n", selfMs + childrenMs);
     std::printf("spawn_faults=%ld\n", (faults(RUSAGE_CHILDREN) - faultsBefore) / count);
+    std::printf("spawn_self_cpu_ms=%.3f\n", selfMs);
+    std::printf("spawn_child_cpu_ms=%.3f\n", childrenMs);
     return 0;
 }
 
